When an image batch stops early, the shots it never reached stay without a picture until the user acts, yet the image banner reads "图片生成进度: 2 / 5 已完成", as if work were still going on. In the video step those shots hold the count below its total, again without a reason.

Once no shot has failed, both step banners should say how many shots were stopped and what that means. An empty video card should give the same cause, and the question before a paid batch is repeated should mention the stopped shots. Projects without stopped shots must read exactly as they do today.

The rules already know what a stopped shot is. isImageStopped recognises a shot that a stopped image batch left without an image, and the shot's image area asks it so that the shot can say so itself. The banners above the lists don't use it. Both of them count only done and failed shots, so a stopped shot shows up merely as the gap between done and the total.

That gap is misleading because a progress text promises movement. With shots still queued, "2 / 5" becomes "3 / 5" if the user waits. With stopped shots it stays where it is, because nothing runs for them. The user has to look through the cards to learn that waiting won't help.

Take five shots in the image step, two complete and three stopped, with none failed. Today done is 2 and failed is 0, so both the success and the failure branch are passed over and the result is "图片生成进度: 2 / 5 已完成". I want the same start followed by "，另有 3 个场景已停止，请点击"重新生成"按钮补齐图片。". The counts stay comparable with a running batch, and the added clause says what to do.

The video step has the same problem one stage later. With four shots, three finished clips and one shot whose picture was stopped, the banner reads "视频生成进度: 3 / 4 已完成". The video batch buys a clip only for shots with an image, so repeating it can't close that gap. There the clause has to give the reason, "，另有 1 个场景的图片生成已停止，没有图片，无法生成视频。", and not point at a button that may not help.

Both banners now need the same third count, so I put the counting into one helper, tallyShots. It takes the predicate that means done, isImageComplete or isVideoFinished, and returns done, failed and stopped together. Adding the third counter to each loop separately would also work, but the rule for stopped shots has a subtlety that I'd rather state once. Structured bindings keep the names done and failed, so the conditions that follow read as before.

The subtlety is a shot that still has a clip although its picture went missing in a stopped redraw. For the video banner that shot is done, and calling it impossible to film as well would count it twice. tallyShots therefore counts a shot as stopped only when it isn't done. For images this makes no difference, since a stopped shot has no picture and can't be complete.

I leave the failure banner alone, even when some shots are stopped too. It already outranks progress and tells the user to repair the failed shots first, which is the right first step after a service error. Once no failure is left, the progress branch is reached and the stopped clause appears. That keeps each banner to one instruction at a time.

The kind of the banner stays progress. BannerKind offers only success, progress and failure, and a new kind would need every view that draws a banner to know it. Using failure for stopped shots would be wrong as well, because nothing went wrong with those shots themselves: they were simply never drawn. The text carries the difference.

videoNoneText needs a matching line. At present any shot without an image gets "没有图片，无法生成视频", which is true but hides why the picture is missing. A stopped shot should get "图片生成已停止，请先补齐图片，再生成视频" instead. The test for it has to come before the general one, because a stopped shot also has no image and would otherwise be caught there.

The question before a paid batch is where silence costs money. The image batch draws every shot again, so a user who types a text to fill three gaps pays for all five pictures and replaces the two good ones. With three stopped shots the question gets one more paragraph: "只想补齐已停止的 3 张图片，也请点击"取消"，再点击这些场景的"重新生成"按钮。" For the video batch the extra paragraph says how many shots get no clip this time because their picture was stopped.

I attach that paragraph with a small function, withStoppedHint, which wraps the result of batch. The alternative is to pass a count and a text into batch itself, but its argument list is long already. An empty optional passes through untouched, so a batch that raises no question today still raises none. Stopped shots alone are no reason to ask, because nothing paid for would be lost.

The paragraph goes at the very end of the message, behind a blank line. batch probably closes with how to move on to the next step by cancelling first, and the image hint is a second use of the same cancel button, hence its "也". Title and existing wording aren't touched. The stopped number comes from the same tally as the banner, so the question and the banner above the list agree.

Projects without stopped shots matter most for compatibility, since views and tests probably compare whole texts. Each new text depends on a stopped count above zero or on isImageStopped being true. With a count of zero, both progress banners return the bare "%1 / %2 已完成" text and withStoppedHint hands back the question as it came. An empty list still gives zero done out of zero, so it still takes the success branch.

Tests should pin the five-shot and four-shot examples with their full texts, and the same lists with one shot failed, where the failure text must stay as it is. A stopped shot that still has its clip should count as done in the video banner and add no clause. For the question I'd check that the hint appears with finished and stopped shots together, that a list of only stopped shots raises no question, and that the message ends as today when no shot is stopped. The stopped shots in those tests should take their note from stoppedShotNote(), since the recognition probably depends on that exact text.

@@ -26,6 +26,38 @@
 bool statusBusy(SceneStatus status)
 {
     return status == SceneStatus::processing || status == SceneStatus::queueing;
+}
+
+// What a banner says about a list of shots.
+struct ShotTally {
+    int done = 0;
+    int failed = 0;
+    // Left without an image by a stopped batch: nothing runs for them until the user acts.
+    int stopped = 0;
+};
+// `isDone` is the step's own idea of a finished shot: isImageComplete or isVideoFinished.
+ShotTally tallyShots(const QList<SceneModel> &scenes, bool (*isDone)(const SceneModel &))
+{
+    ShotTally tally;
+    for (const SceneModel &s : scenes) {
+        const bool done = isDone(s);
+        tally.done += done ? 1 : 0;
+        tally.failed += hasFailed(s) ? 1 : 0;
+        // A shot whose redraw was stopped may still hold its clip. The video step counts it as
+        // done, so it is not counted a second time here.
+        tally.stopped += !done && isImageStopped(s) ? 1 : 0;
+    }
+    return tally;
+}
+
+// The question with a paragraph about the stopped shots at its end; %1 in `hint` is their number.
+// Stopped shots alone are no reason to ask: without a question there is none afterwards either.
+std::optional<PaidReplacement> withStoppedHint(std::optional<PaidReplacement> question, int stopped,
+                                               const QString &hint)
+{
+    if (question && stopped > 0)
+        question->message += QStringLiteral("\n\n") + hint.arg(stopped);
+    return question;
 }
 } // namespace
 
@@ -111,12 +143,7 @@
 
 Banner imageBanner(const QList<SceneModel> &scenes)
 {
-    int done = 0;
-    int failed = 0;
-    for (const SceneModel &s : scenes) {
-        done += isImageComplete(s) ? 1 : 0;
-        failed += hasFailed(s) ? 1 : 0;
-    }
+    const auto [done, failed, stopped] = tallyShots(scenes, isImageComplete);
     // Both conditions are needed because one shot can raise both counts: a picture kept from
     // before plus an error status. With no scenes, 0 equals 0 and the success text is returned.
     if (done == scenes.size() && failed == 0)
@@ -126,21 +153,27 @@
     if (failed > 0)
         return {BannerKind::failure,
                 QStringLiteral("有 %1 个场景图片生成失败，请先点击\"重新生成\"按钮修复失败的场景。").arg(failed)};
-    return {BannerKind::progress, QStringLiteral("图片生成进度: %1 / %2 已完成").arg(done).arg(scenes.size())};
+    QString text = QStringLiteral("图片生成进度: %1 / %2 已完成").arg(done).arg(scenes.size());
+    // Waiting does not bring the stopped shots: with 5 shots, 2 complete and 3 stopped, the count
+    // stays at 2 / 5 until the user has them drawn.
+    if (stopped > 0)
+        text += QStringLiteral("，另有 %1 个场景已停止，请点击\"重新生成\"按钮补齐图片。").arg(stopped);
+    return {BannerKind::progress, text};
 }
 
 Banner videoBanner(const QList<SceneModel> &scenes)
 {
-    int done = 0;
-    int failed = 0;
-    for (const SceneModel &s : scenes) {
-        done += isVideoFinished(s) ? 1 : 0;
-        failed += hasFailed(s) ? 1 : 0;
-    }
+    const auto [done, failed, stopped] = tallyShots(scenes, isVideoFinished);
     if (done == scenes.size() && failed == 0)
         return {BannerKind::success, QStringLiteral("✓ 所有视频已生成完成！可以输入\"继续\"进入最终合并步骤。")};
-    if (failed == 0)
-        return {BannerKind::progress, QStringLiteral("视频生成进度: %1 / %2 已完成").arg(done).arg(scenes.size())};
+    if (failed == 0) {
+        QString text = QStringLiteral("视频生成进度: %1 / %2 已完成").arg(done).arg(scenes.size());
+        // The batch makes clips only for shots with an image, so repeating it does not close this
+        // gap. The text gives the reason instead of pointing at a button.
+        if (stopped > 0)
+            text += QStringLiteral("，另有 %1 个场景的图片生成已停止，没有图片，无法生成视频。").arg(stopped);
+        return {BannerKind::progress, text};
+    }
     return {BannerKind::failure,
             QStringLiteral("有 %1 个场景视频生成失败，请先点击\"重新生成\"按钮修复失败的场景。").arg(failed)};
 }
@@ -167,6 +200,9 @@
 
 QString videoNoneText(const SceneModel &scene)
 {
+    // A stopped shot has no image either, so it is asked for before the general case.
+    if (isImageStopped(scene))
+        return QStringLiteral("图片生成已停止，请先补齐图片，再生成视频");
     if (!hasImage(scene))
         return QStringLiteral("没有图片，无法生成视频");
     return QStringLiteral("尚未生成视频，请点击\"重新生成\"");
@@ -314,9 +350,15 @@
             running += busy ? 1 : 0;
             finished += !busy && hasImage(s) ? 1 : 0;
         }
-        return batch(QStringLiteral("重新生成图片"), QStringLiteral("张"), QStringLiteral("图片"),
-                     QStringLiteral("图片"), QStringLiteral("视频生成步骤"), int(project.scenes.size()), finished,
-                     running);
+        // Someone who only wants the gaps filled would pay for every picture again: say how to
+        // draw just the stopped shots.
+        const int stopped = tallyShots(project.scenes, isImageComplete).stopped;
+        return withStoppedHint(
+            batch(QStringLiteral("重新生成图片"), QStringLiteral("张"), QStringLiteral("图片"),
+                  QStringLiteral("图片"), QStringLiteral("视频生成步骤"), int(project.scenes.size()), finished,
+                  running),
+            stopped,
+            QStringLiteral("只想补齐已停止的 %1 张图片，也请点击\"取消\"，再点击这些场景的\"重新生成\"按钮。"));
     }
     if (project.currentStep == AutoModeStep::video) {
         // The batch buys a clip for every shot with an image.
@@ -332,8 +374,13 @@
             running += busy ? 1 : 0;
             finished += !busy && hasVideo(s) ? 1 : 0;
         }
-        return batch(QStringLiteral("重新生成视频"), QStringLiteral("个"), QStringLiteral("视频"),
-                     QStringLiteral("视频任务"), QStringLiteral("最终合并步骤"), bought, finished, running);
+        // The stopped shots are not among those bought: the question says that they stay without
+        // a clip.
+        const int stopped = tallyShots(project.scenes, isVideoFinished).stopped;
+        return withStoppedHint(
+            batch(QStringLiteral("重新生成视频"), QStringLiteral("个"), QStringLiteral("视频"),
+                  QStringLiteral("视频任务"), QStringLiteral("最终合并步骤"), bought, finished, running),
+            stopped, QStringLiteral("另有 %1 个场景的图片生成已停止，没有图片，这次不会生成视频。"));
     }
     // The steps before are revised by text on purpose, and the last one buys nothing.
     return std::nullopt;
